When the bond search between two points converges from the midpoint on a critical point that is not (3,-1), locpc gives up, although it has two more starts at 0.4 and 0.6 of the way. A bond point between the pair can then be missing from the molecular graph or the basin integration. The remaining starts should still be tried, with at most one bond point appended per call.

For form 0 and below, locpc runs vecfol from t = 0.5, 0.4 and 0.6 and leaves the loop as soon as found is non-zero. Only after the loop does it call analyse_point and compare the type with kBond. The later starts therefore cover only a search that fails to converge. A search that converges on a ring or cage point counts as a success inside the loop, is rejected after it, and the pair yields nothing. Asking vecfol for cptype 1 does not rule this out, because convergence is judged on the gradient, and locpc's own check of the type already allows for another outcome.

The midpoint is the start most exposed to this. When the two atoms are related by an inversion centre, the gradient at the midpoint vanishes by symmetry, so the search probably stops there whatever the signature is. Take a at x = 0 and b at x = 4 bohr, with Hessian eigenvalues -0.02, 0.03 and 0.05 at x = 2. One negative eigenvalue means type 1, kRing. Today the loop breaks at t = 0.5, the type test fails, and bcps stays as it was. With the type test inside the loop, the search goes on from x = 1.6 and, if that gives no bond point either, from x = 2.4. If the eigenvalues at x = 2 are -0.05, -0.03 and 0.2 instead, the type is kBond. The point is then appended after the first start, both now and afterwards.

The acceptance test has to move into the loop, so that a start succeeds only when its point has the right signature. The branch for form > 0 needs the same analysis of a.xyz, so I put analysis and append in one small helper that returns whether it appended; that keeps a single definition of an acceptable point. Adding more values of t would not help, since the loop would still stop at the first convergence. Shifting the midpoint slightly would alter the path of every search that works today.

found has to start at 0 for each start. Otherwise a value of 1 left by a rejected point would make a later failed search look converged, and its unmoved start point would be analysed. A degenerate point is not kBond either, so it also leads to the next start. Returning after the first append keeps the limit of one point per call. The signature and the order of the starts do not change. The extra cost is further evaluations, for pairs whose converged point is rejected.

Callers in the molecular graph and the basin integration can now receive a point where they received none. A start nearer to one atom may reach a bond point that belongs to another pair; the midpoint start can probably do so already, but how callers treat repeats still has to be checked. A test should use a pair whose midpoint is a symmetric ring or cage point with a bond point reachable from 0.4 or 0.6, and expect exactly one entry. It should also pin that form 1 on a non-bond point appends nothing.

@@ -101,6 +101,15 @@
   return false;
 }
 
+// Appends p to bcps when its Hessian has the (3,-1) signature; false, with
+// bcps unchanged, for a point of any other type.
+bool append_bond(Vqbas& v, const Vec3& p, std::vector<BondPoint>& bcps) {
+  const CpProperties c = analyse_point(v, p);
+  if (c.type != kBond) return false;
+  bcps.push_back({p, c.eig, c.vec});
+  return true;
+}
+
 }  // namespace
 
 std::array<double, 35> evaluate_at(Vqbas& v, const Vec3& p) {
@@ -234,23 +243,24 @@
 void locpc(Vqbas& v, const WorkPoint& a, const WorkPoint& b, int form, const PlaneFrame& frame,
            std::vector<BondPoint>& bcps) {
   echint(v, 2);
-  Vec3 p = a.xyz;
-  if (form <= 0) {
+  if (form > 0) {
+    append_bond(v, a.xyz, bcps);
+    return;
+  }
+  for (const double t : {0.5, 0.4, 0.6}) {
+    Vec3 p{};
+    if (form == 0) {
+      for (std::size_t i = 0; i < 3; ++i) p[i] = a.xyz[i] + t * (b.xyz[i] - a.xyz[i]);
+    } else {
+      const double xp = a.xp + t * (b.xp - a.xp), yp = a.yp + t * (b.yp - a.yp);
+      for (std::size_t i = 0; i < 3; ++i) p[i] = frame.origin[i] + xp * frame.e1[i] + yp * frame.e2[i];
+    }
     int found = 0;
-    for (const double t : {0.5, 0.4, 0.6}) {
-      if (form == 0) {
-        for (std::size_t i = 0; i < 3; ++i) p[i] = a.xyz[i] + t * (b.xyz[i] - a.xyz[i]);
-      } else {
-        const double xp = a.xp + t * (b.xp - a.xp), yp = a.yp + t * (b.yp - a.yp);
-        for (std::size_t i = 0; i < 3; ++i) p[i] = frame.origin[i] + xp * frame.e1[i] + yp * frame.e2[i];
-      }
-      vecfol(v, p, found, 20, 0, 1, 0.2);
-      if (found != 0) break;
-    }
-    if (found == 0) return;
-  }
-  const CpProperties c = analyse_point(v, p);
-  if (c.type == kBond) bcps.push_back({p, c.eig, c.vec});
+    vecfol(v, p, found, 20, 0, 1, 0.2);
+    // A search can end on a point of another type (a midpoint on a symmetry
+    // centre is critical itself): the next start is tried then too.
+    if (found != 0 && append_bond(v, p, bcps)) return;
+  }
 }
 
 }  // namespace vq::topology
